Blank page detection goes wrong on pages whose resolution differs between the two directions, such as fax pages of 204 x 98 dpi. One dpi value sizes the exclusions in both directions, so a round punch hole looks oblong and counts as ink, while a picture running off the top edge can be dropped entirely. Blank backs are then kept, and pages with content may be taken for blank. The exclusions should follow the page's real proportions when its stored resolutions differ plausibly. Pages with equal resolutions must measure exactly as they do today.

measureBlankPage receives a single dpi and derives every exclusion size from it: speck, holeMin, holeMax and band, all in pixels. The speck and band values are then compared with horizontal and vertical distances alike, and the hole's aspect is taken from raw pixel counts. That is correct only when a pixel is as high as it is wide. The header describes the exclusions in inches, so on a page with unequal resolutions the vertical comparisons use the wrong scale.

The capture batch code passes page.dotsPerMeterX() * 0.0254, so the value it supplies is the horizontal resolution. The vertical one never reaches the function as an argument, but QImage carries it as dotsPerMeterY(). The missing information is therefore already in the image, and the signature can stay as it is. I treat dpi as the resolution across the page and multiply it by the ratio of the two stored resolutions to get the one down the page.

Take a punch hole on a 204 x 98 dpi page of 1728 x 1080 pixels. A quarter-inch hole is about 51 pixels wide and 25 high. If its left edge is at x = 100 and its top at y = 400, it covers 13 by 7 cells, so wPx is 52 and hPx is 28. The width lies between 30.6 and 91.8, but the aspect is 52 / 28, about 1.86, which fails the 1.33 limit. The hole's roughly 1000 pixels become ink, about 0.054 percent of the page, ten times the default threshold of 0.005. An otherwise empty back is thus reported as not blank.

With the ratio of about 0.48 applied, the aspect of the same mark becomes 52 * 0.48 / 28, about 0.89, which lies inside the limits of 0.75 and 1.33. Its fill is about 1000 / 1456, or 0.69, which is above 0.55. The mark is recognised as a hole and the ink total stays at zero. The fill needs no correction, because it divides a pixel count by a pixel area and so does not depend on the shape of the pixel.

The error in the edge band is worse, because it hides content. At 204 dpi the band is 153 pixels, which is about 1.56 inches vertically at 98 dpi instead of 0.75. Consider a solid block 400 pixels wide in the middle of the page that starts at the top edge and is 120 pixels high. Every cell of it lies inside the band, so markInterior is 0 and the page counts as blank. With a vertical band of about 73.5 pixels, the cell rows from 19 to 29 are interior. They hold 44 pixel rows, or 17600 ink pixels, which is about 0.94 percent of the page.

A page that is finer vertically has the opposite problem: the present band is too thin in inches, so the deeper part of an ordinary shadow along the top would count as ink. Deriving the vertical size from the ratio corrects both directions with the same arithmetic. Specks need a limit for each axis as well, although the floor of two cells, 8 pixels, often decides there. At 204 x 98 dpi both speck limits come out at 8, so specks are judged on that page as before.

I considered resampling the page to square pixels first. That would cost another full image for each page, and it would change the pixel counts on which inkPercent is based. Thin strokes could also move across the mid-gray cut. Making the cells non-square would alter which groups of ink join into one mark. Scaling only the limits leaves the grid, the grouping and the ink counts alone, and it affects nothing but the decision about what to exclude.

The stored resolutions cannot be trusted blindly. If either is not positive, I take the pixels as square. I do the same when the two differ by more than a factor of three, because the usual fax and scanner modes differ by about a factor of two, and a larger gap more probably comes from wrong metadata. For example, an image with 11811 dots per meter across and 3780 down has a ratio of 0.32, which is just under one third, so it keeps the square treatment. A wrong pair inside the factor of three cannot be told from a real one, and I accept that.

Pages with equal resolutions must not change at all, not even by a rounding error. When the two values are equal, the ratio is exactly 1.0, so multiplying by it leaves both the dpi and the aspect untouched. I also keep the hole width compared in pixels against 0.15 and 0.45 times the dpi, instead of converting the mark to inches, because a division could round a borderline case differently. The fallback to 300 for a dpi of zero or less stays ahead of the new arithmetic and now supplies the horizontal value.

The loop currently holds the bounds, the ink counts and the three exclusion rules as loose variables and inline conditions. Doubling the limits in place would make that hard to read. I prefer to group the limits in one small structure and the state of a mark in another, with the speck and hole rules as short functions beside them. The order of the rules stays: specks first, then marks that touch the edge, then holes. That order makes no difference to a mark of hole size at the edge, because such a mark lies wholly within the band and has no interior ink to contribute.

The hole needs no separate height limit. The width is bounded directly, and the corrected aspect ties the height to it, as it does now for square pixels. A filled square of the right size still passes as a hole; that is existing behaviour and is independent of the resolution.

Tests should set both resolutions on the image and pin down the two examples: the hole on the 204 x 98 page gives a blank result, and the block at the top edge gives one that is not blank. A third should check that a pair more than a factor of three apart measures like a square page. It still has to be checked that code which rotates pages swaps the two stored resolutions, and that the viewer also passes the horizontal value, as it probably does.

@@ -3,7 +3,8 @@
  * grid of 4 x 4 cells, each holding its count of dark pixels. 8-connected groups of inked cells
  * then form marks. Each mark is dropped as a speck, a punch hole or an edge shadow, or else added
  * to the ink total, which as a percentage of the page's pixels is compared with the caller's
- * threshold.
+ * threshold. The pixels need not be square: a fax page may have half as many per inch down the page
+ * as across it, so the sizes that tell marks apart are worked out for each axis.
  */
 #include "imaging/pixels/BlankPage.h"
 
@@ -18,6 +19,57 @@
 
 // A cell holds at most 16 ink pixels, so a quint8 count cannot overflow.
 constexpr int kCell = 4;
+
+// Fax and scanner modes differ by a factor of about two between the axes. Resolutions farther apart
+// than this factor are taken for wrong metadata, and the pixels for square.
+constexpr double kMaxPixelRatio = 3.0;
+
+// Resolution down the page divided by the one across it: 1 for square pixels, about 0.48 for a fax
+// page of 204 x 98 dpi.
+double pixelRatio(const QImage& page) {
+    const double x = page.dotsPerMeterX(), y = page.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return 1.0;
+    const double ratio = y / x;
+    return ratio > kMaxPixelRatio || ratio < 1.0 / kMaxPixelRatio ? 1.0 : ratio;
+}
+
+// Sizes that tell specks, punch holes and edge shadows from content, in pixels along each axis.
+struct Limits {
+    double ratio; // see pixelRatio
+    double speckX, speckY;
+    double holeMin, holeMax; // width; the aspect bounds the height
+    double bandX, bandY;     // where edge shadows lie
+};
+
+Limits limitsFor(const QImage& page, double dpiX) {
+    const double ratio = pixelRatio(page), dpiY = dpiX * ratio;
+    // Cells are coarse: a speck of 1-2 pixels can span two cells.
+    const double minSpeck = 2.0 * kCell;
+    return {ratio, std::max(dpiX / 50.0, minSpeck), std::max(dpiY / 50.0, minSpeck),
+            0.15 * dpiX, 0.45 * dpiX, 0.75 * dpiX, 0.75 * dpiY};
+}
+
+// An 8-connected group of cells with ink; the bounds are cells, both ends included.
+struct Mark {
+    int x0, y0, x1, y1;
+    quint64 ink = 0, interior = 0; // pixels; interior counts those outside the edge bands
+
+    double width() const { return double(x1 - x0 + 1) * kCell; }
+    double height() const { return double(y1 - y0 + 1) * kCell; }
+};
+
+bool isSpeck(const Mark& mark, const Limits& limits) {
+    return mark.width() <= limits.speckX && mark.height() <= limits.speckY;
+}
+
+bool isPunchHole(const Mark& mark, const Limits& limits) {
+    const double w = mark.width(), h = mark.height();
+    const double fill = double(mark.ink) / (w * h);
+    const double aspect = w * limits.ratio / h; // as on paper, not in pixels
+    // A 100 x 100 px filled square at 300 dpi has fill near 1 and passes as well.
+    return w >= limits.holeMin && w <= limits.holeMax && aspect > 0.75 && aspect < 1.33 &&
+           fill > 0.55;
+}
 
 // Ink pixels of every 4 x 4 cell, row by row.
 std::vector<quint8> cellInk(const QImage& page, int cw, int ch) {
@@ -63,28 +115,26 @@
         result.blank = true;
         return result;
     }
-    // At 300 dpi a speck is 6 px, a punch hole 45 to 135 px wide, the edge band 225 px.
+    // dpi is the resolution across the page. At 300 dpi both ways a speck is at most 8 px (two
+    // cells), a punch hole 45 to 135 px wide, the edge band 225 px.
     if (dpi <= 0) dpi = 300;
     const int cw = (page.width() + kCell - 1) / kCell, ch = (page.height() + kCell - 1) / kCell;
     std::vector<quint8> cells = cellInk(page, cw, ch);
-    const double speck = dpi / 50.0;                        // pixels
-    const double holeMin = 0.15 * dpi, holeMax = 0.45 * dpi; // pixels
-    const double band = 0.75 * dpi; // pixels: where edge shadows lie
+    const Limits limits = limitsFor(page, dpi);
 
     // Marks: 8-connected groups of cells with ink.
     std::vector<int> stack;
     quint64 ink = 0;
     for (int start = 0; start < cw * ch; ++start) {
         if (!cells[size_t(start)]) continue;
-        int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
-        quint64 markInk = 0, markInterior = 0;
+        Mark mark{cw, ch, -1, -1};
         // take zeroes each cell it adds, so no cell joins two marks or is pushed twice.
         auto take = [&](int n) {
             const int nx = n % cw, ny = n / cw;
-            markInk += cells[size_t(n)];
-            if (nx * kCell >= band && (cw - 1 - nx) * kCell >= band && ny * kCell >= band &&
-                (ch - 1 - ny) * kCell >= band)
-                markInterior += cells[size_t(n)];
+            mark.ink += cells[size_t(n)];
+            if (nx * kCell >= limits.bandX && (cw - 1 - nx) * kCell >= limits.bandX &&
+                ny * kCell >= limits.bandY && (ch - 1 - ny) * kCell >= limits.bandY)
+                mark.interior += cells[size_t(n)];
             cells[size_t(n)] = 0;
         };
         stack.assign(1, start);
@@ -93,7 +143,8 @@
             const int c = stack.back();
             stack.pop_back();
             const int cx = c % cw, cy = c / cw;
-            x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
+            mark.x0 = std::min(mark.x0, cx), mark.x1 = std::max(mark.x1, cx);
+            mark.y0 = std::min(mark.y0, cy), mark.y1 = std::max(mark.y1, cy);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = cx + dx, ny = cy + dy;
@@ -104,23 +155,16 @@
                     stack.push_back(n);
                 }
         }
-        // At 300 dpi, marks at most 8 px (two cells) both ways are dropped, since max(6, 8) is 8.
-        const double wPx = double(x1 - x0 + 1) * kCell, hPx = double(y1 - y0 + 1) * kCell;
-        // Cells are coarse: a speck of 1-2 pixels can span two cells.
-        if (wPx <= std::max(speck, 2.0 * kCell) && hPx <= std::max(speck, 2.0 * kCell)) continue;
+        if (isSpeck(mark, limits)) continue;
         // A scanner's shadow or a skewed sheet's border touches the edge and stays in a band
         // along it; what a mark touching the edge has beyond that band (a dark page, a
         // picture running off the edge) is ink.
-        if (x0 == 0 || y0 == 0 || x1 == cw - 1 || y1 == ch - 1) {
-            ink += markInterior;
+        if (mark.x0 == 0 || mark.y0 == 0 || mark.x1 == cw - 1 || mark.y1 == ch - 1) {
+            ink += mark.interior;
             continue;
         }
-        const double fill = double(markInk) / (wPx * hPx);
-        const double aspect = wPx / hPx;
-        // A 100 x 100 px filled square at 300 dpi has fill near 1 and is ignored.
-        if (wPx >= holeMin && wPx <= holeMax && aspect > 0.75 && aspect < 1.33 && fill > 0.55)
-            continue; // a punch hole
-        ink += markInk;
+        if (isPunchHole(mark, limits)) continue;
+        ink += mark.ink;
     }
     result.inkPercent = 100.0 * double(ink) / (double(page.width()) * double(page.height()));
     result.blank = result.inkPercent < thresholdPercent;
